The code that describes one source for the cloud request is hard to follow. `describe` mixes the picture budget, the sampling and the sound clip in one body, and a local flag decides the sound far from where it is used. The per-source budget arithmetic sits in `request`, and the range check in `ZephraJob::cloud` is a nested block that steers one mutable boolean. Please separate these concerns so that each rule can be read and changed on its own. The request body, the failure sentences, their order and the cancellation behaviour must stay exactly as they are.

`describe` currently does three jobs in one body. It decides how many pictures a source gets and whether its sound goes along, it walks the video to collect the pictures, and it cuts a clip from the middle. The three jobs share almost nothing except `source`, `info` and `stop`, yet a reader has to hold all of their locals at once to change any one of them.

The clearest symptom is the `sound` flag. It starts as false, is set inside the `!info.still` branch next to the picture count, is copied into `asset.info.audio` after the size calculation, and is finally tested after the sampling block. The header promises that `info.audio` is true exactly when `wav` is sent, but in the present code that promise holds only because two distant statements read the same local. I want one expression to decide it and the very next statement to act on it.

The budget has a similar problem from the other side. `request` computes `soundShare` and `pictureLimit`, which are policy about how the totals are divided, and then passes them to `describe` as two loose numbers next to a `bool` and a token. The constants that drive the division are declared at the top of the file, so the rule and its numbers are read in different places. A small `Budget` struct with a `budgetFor` function directly below the constants puts them together and gives the two numbers names at the point of use.

The third awkward spot is the loop over the shots in `ZephraJob::cloud`. It initialises `inside` from the lookup, enters a block if that succeeded, and overwrites the variable in one of two branches before the final `check`. The rule itself is short: the asset must be known, a shot of a photo must start at 0, and a shot of a video must end within the video. As a predicate with early returns it reads in that order, and the loop becomes a single guard.

So the plan is to have `samplePictures` return the `CloudFrame` list, `describe` assemble the `CloudAsset` and add the clip, `budgetFor` do the division, and `inside` answer the range question. All of them live in the anonymous namespace. `request` and `cloud` keep their signatures, which matters because the benchmark, the plan step and the tests call them directly.

I considered moving the clip into a function of its own as well. Once the pictures are gone, though, what remains in `describe` is the decision about sound and three statements that carry it out. Splitting those would separate the decision from its effect again, which is the very thing I am trying to cure. I also leave the calculation of the picture times inside the sampling function, because its comment explains why increasing times suit `SampleWalk`, and that explanation belongs beside the walk.

The lifetime of `SampleWalk` needs care. Today an inner pair of braces ends the walk before the sound is read, and the class runs worker threads that stop when it is destroyed. If I simply dropped the braces within one large function, the walk would stay alive during `source.pcm`. With the sampling in its own function, the walk ends when that function returns, so the sound is still read only after the walk is gone, and the bare block is no longer needed to express this.

The cancellation points stay where they are. There is still a `checkStop` before the walk is built and another before each call of `walk.next()`, and the token is still passed to both the walk and `source.pcm`. The tests expect `Cancelled` both for a stop requested beforehand and for one requested during the work, so I do not want to merge or drop any of these checks even where they look redundant.

The picture count can be stated more simply without changing it. The present code takes `k = std::ceil(info.seconds)` and falls back to 1 when `k <= 0`. The ceiling of a number is at most zero exactly when the number itself is, so testing `info.seconds > 0` together with `!info.still` selects the same cases. A video of 0.4 seconds has a ceiling of 1 and gets one picture under both forms, and a video that reports 0 seconds also gets one, from the initial value.

Take a collection of four files whose first source is a video of 10 seconds with sound, and a job that allows audio. At present `pictureLimit` is 28 / 4 = 7, `k` is 10 and the video gets 7 pictures. `soundShare` is `kSoundSecondsInAll` divided by 4, and the clip is centred by halving what remains of the 10 seconds. Afterwards `budgetFor(4)` yields the same 7 and the same quotient, `samplePictures` takes the smaller of 7 and 10, and the clip uses the same `std::min` over the same three values. With 15 files the limit is `kPicturesWhenMany`, which is 2, before and after.

For the range check, take the same video at `kFramesPerSecond`, which is 30, so the bound is 300.001. A shot with `start` 240 and `frames` 60 ends at 300 and passes now and later, while one with 61 frames ends at 301 and fails with the same sentence. A photo shot with `start` 1 is refused in both forms, and so is a shot whose `asset` is not a key of `sources`. I keep the 0.001 allowance and the order of the floating-point operations unchanged, because even a harmless-looking rearrangement could move the bound.

A job without files deserves a moment, because `budgetFor` divides by its argument. The division in `request` already stands behind `n > 0`, and the call to `budgetFor` takes its place there, so zero never reaches it. I state the precondition in the comment on `budgetFor` instead of adding a second guard that could never fire. The comment must also not claim that the shares stay within the total, since 15 sources with 2 pictures each make 30, which is more than `kPicturesInAll`.

The order of failures also has to hold. `request` looks up each source just before describing it, so a missing key is reported only after the earlier sources have been sampled, and I leave that loop as it is. Within one source the pictures still come before the sound, so a video whose pictures and sound are both unreadable still fails on its pictures first.

Because nothing observable changes, the existing tests are the right measure. The ones worth watching compare the posted body with `toJson(request(j, sources))` and expect `Cancelled` before and during sampling. If the coverage were to grow, I would pin a photo in a job with `audio` set, which must have one frame, `info.audio` false and no `wav`, and a video shot that ends exactly on the last frame next to one that ends a frame later. Both cases hold today and must hold afterwards.

@@ -26,21 +26,31 @@
 constexpr int64_t kManySources = 15;
 constexpr int64_t kPicturesWhenMany = 2;
 
+// One source's share of what may be sent.
+struct Budget {
+    int64_t pictures = 0;     // at most so many
+    double soundSeconds = 0;  // at most so long a clip
+};
+
+// The share of each of `n` sources; `n` is at least 1.
+Budget budgetFor(int64_t n) {
+    const int64_t pictures = n >= kManySources ? kPicturesWhenMany : kPicturesInAll / n;
+    return {pictures, kSoundSecondsInAll / static_cast<double>(n)};
+}
+
 // Rounded to the nearest whole number, halves away from zero, at least 1.
 int64_t side(double value) {
     return std::max<int64_t>(1, static_cast<int64_t>(std::round(value)));
 }
 
-CloudAsset describe(const Source& source, int64_t pictureLimit, double soundShare, bool audio,
-                    const std::stop_token& stop) {
+// Small pictures of `source`: one for each second begun, at most `limit`; one for a photo.
+std::vector<CloudFrame> samplePictures(const Source& source, int64_t limit,
+                                       const std::stop_token& stop) {
     const Info& info = source.info();
 
     int64_t pictures = 1;
-    bool sound = false;
-    if (!info.still) {
-        const double k = std::ceil(info.seconds);
-        pictures = k <= 0 ? 1 : std::min<int64_t>(pictureLimit, static_cast<int64_t>(k));
-        sound = info.audio && audio;
+    if (!info.still && info.seconds > 0) {
+        pictures = std::min<int64_t>(limit, static_cast<int64_t>(std::ceil(info.seconds)));
     }
 
     const double longer = static_cast<double>(std::max(info.width, info.height));
@@ -48,9 +58,8 @@
     const int64_t width = side(static_cast<double>(info.width) * scale);
     const int64_t height = side(static_cast<double>(info.height) * scale);
 
-    CloudAsset asset{info, {}, std::nullopt};
-    asset.info.audio = sound;
-    asset.frames.reserve(static_cast<size_t>(pictures));
+    std::vector<CloudFrame> frames;
+    frames.reserve(static_cast<size_t>(pictures));
     // The times increase, so the video is walked forward (in stretches cut at key frames, two at
     // a time) instead of seeking afresh for every picture; the pictures are exactly those of
     // Source::sample. A photo has one picture.
@@ -59,22 +68,39 @@
         times.push_back(info.seconds * (static_cast<double>(j) + 0.5) /
                         static_cast<double>(pictures));
     }
-    {
+    checkStop(stop);
+    SampleWalk walk(source, times, width, height, stop);
+    for (size_t j = 0; j < times.size(); ++j) {
         checkStop(stop);
-        SampleWalk walk(source, times, width, height, stop);
-        for (size_t j = 0; j < times.size(); ++j) {
-            checkStop(stop);
-            const Sample picture = walk.next();
-            asset.frames.push_back(CloudFrame{picture.at, base64(picture.jpeg)});
-        }
+        const Sample picture = walk.next();
+        frames.push_back(CloudFrame{picture.at, base64(picture.jpeg)});
     }
+    return frames;
+}
 
-    if (sound) {
-        const double length = std::min({kLongestClipSeconds, info.seconds, soundShare});
+// `source` as the service sees it: its facts, its pictures and, for a video with sound when
+// `audio` allows it, a clip from the middle.
+CloudAsset describe(const Source& source, const Budget& budget, bool audio,
+                    const std::stop_token& stop) {
+    const Info& info = source.info();
+    CloudAsset asset{info, samplePictures(source, budget.pictures, stop), std::nullopt};
+    asset.info.audio = !info.still && info.audio && audio;
+    if (asset.info.audio) {
+        const double length = std::min({kLongestClipSeconds, info.seconds, budget.soundSeconds});
         const double start = (info.seconds - length) * 0.5;
         asset.wav = base64(wave(source.pcm(start, length, stop)));
     }
     return asset;
+}
+
+// Whether the source of `shot` is known and long enough for it; a photo is used from frame 0.
+bool inside(const Shot& shot, const std::map<std::string, Source>& sources) {
+    const auto found = sources.find(shot.asset);
+    if (found == sources.end()) return false;
+    const Info& info = found->second.info();
+    if (info.still) return shot.start == 0;
+    return static_cast<double>(shot.start + shot.frames) <=
+           info.seconds * static_cast<double>(kFramesPerSecond) + 0.001;
 }
 
 }  // namespace
@@ -89,14 +115,12 @@
     CloudJob body{{},        job.brief,    job.frames, job.ratio,
                   job.audio, job.previous, job.target, job.rhythm};
     if (n > 0) {
-        const double soundShare = kSoundSecondsInAll / static_cast<double>(n);
-        const int64_t pictureLimit = n >= kManySources ? kPicturesWhenMany : kPicturesInAll / n;
+        const Budget budget = budgetFor(n);
         body.assets.reserve(static_cast<size_t>(n));
         for (int64_t i = 0; i < n; ++i) {
             auto found = sources.find(std::to_string(i));
             check(found != sources.end(), "素材不可用");
-            body.assets.push_back(
-                describe(found->second, pictureLimit, soundShare, job.audio, stop));
+            body.assets.push_back(describe(found->second, budget, job.audio, stop));
         }
     }
 
@@ -125,18 +149,7 @@
     verify(plan);
 
     for (const Shot& shot : plan.shots) {
-        auto found = sources.find(shot.asset);
-        bool inside = found != sources.end();
-        if (inside) {
-            const Info& info = found->second.info();
-            if (info.still) {
-                inside = shot.start == 0;
-            } else {
-                inside = static_cast<double>(shot.start + shot.frames) <=
-                         info.seconds * static_cast<double>(kFramesPerSecond) + 0.001;
-            }
-        }
-        check(inside, "云端镜头超出素材范围。");
+        check(inside(shot, sources), "云端镜头超出素材范围。");
     }
     return plan;
 }
